The expression fuzz harness counts a CR LF line ending as two breaks, and blank lines use up turns. A file with CR LF endings therefore never evaluates `$` with an address. Count CR LF as one break, and let the lines that hold tokens take the turns, so ordinary sources reach the varied contexts.

`Lines` pushes a line at each '\n' and at each '\r', so a CR LF pair yields the real line and then an empty one. The harness picks the evaluation context from `number`, and `here` is 0x1F0 only when `number` is even. In a text with CR LF endings throughout, the real lines get the odd numbers 1, 3, 5 and so on, and the even ones go to the empty lines between them. `$` then always means nothing, and the fuzzer spends such inputs on four of the six contexts it is meant to cover. Blank lines in an LF text skew the turns in the same way, because they advance `number` too.

Take the text "long $\r\nlong $". At present the second `long $` is number 3, so `here` is -1, `hubAddress` stays empty and `foreign` is false. With CR LF as one break it is line 2 and also turn 2, so `here` becomes 0x1F0 and `hubAddress` is `Find`. The text "long $\n\nlong $" shows the other half: the second expression is still on line 3, but it takes turn 2 and gets an address as well.

Joining the CR LF pair alone would leave the blank-line case, and a separate turn count alone would leave `number` wrong. `number` is passed to `TokenizeLine` as the line number, which `LexState` keeps as `openedLine` for an open comment, so it should count source lines. I therefore want both: `number` for the lexer, and `turn` for the context. Dropping blank lines inside `Lines` would be shorter, but it would falsify the line numbers again.

A lone '\r' or '\n' still ends a line, and "\n\r" remains two breaks. The look-ahead has to stay inside the text when '\r' is the last character. A line without tokens still goes through the lexer, which carries comment state across lines, and is skipped only afterwards, when there is nothing for `Evaluate` to read. The token checks stay as they are. A useful seed input is a short CR LF source with `$` on consecutive lines, which should reach both values of `here`.

@@ -24,6 +24,8 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
       lines.push_back(text.substr(start, i - start));
+      // CR LF is one line break, not a break and an empty line.
+      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
@@ -62,6 +64,7 @@
   Require(text.size() <= file.size(), "the text is no longer than the file");
   owlet::pasm::LexState state;
   int number = 0;
+  int turn = 0;  // counts the lines that hold a token
   for (std::string_view line : Lines(text)) {
     const std::vector<owlet::pasm::Token> tokens = owlet::pasm::TokenizeLine(line, ++number, state);
     for (const owlet::pasm::Token& t : tokens) {
@@ -71,11 +74,15 @@
     }
     // Lines take turns with $ and without, with "@name" and without, with
     // other objects' constants and without, as DAT, CON and OBJ lines do.
+    // A line with nothing to evaluate takes no turn: blank lines between the
+    // others would keep those from some of the contexts.
+    if (tokens.empty()) continue;
+    ++turn;
     owlet::pasm::EvalContext context;
     context.find = Find;
-    context.here = number % 2 == 0 ? 0x1F0 : -1;
-    if (number % 3 != 0) context.hubAddress = Find;
-    context.foreign = number % 4 == 1;
+    context.here = turn % 2 == 0 ? 0x1F0 : -1;
+    if (turn % 3 != 0) context.hubAddress = Find;
+    context.foreign = turn % 4 == 1;
     // As the assembler reads operands: an expression, the token that stopped
     // it, the next expression.
     owlet::pasm::Cursor cursor{tokens, 0};
